The tests for the conversion between value texts and the four byte fields miss the limits of the data types. Signalling NaNs are checked with a single pattern, infinities and quiet NaNs are absent, and nothing shows that a whole number too wide for its type wraps, or where a single starts to overflow. No test takes a value through both directions either. Please cover these limits, and take one value of each of the seven data types through split and combine, so that a slip at a boundary or in one type's codec is caught here.

The tests check mostly comfortable values. The signalling-NaN test combines only 7F 80 00 01, the first positive pattern. The failure table jumps straight to 1e300 for a single and to 1e19 for the integer types. An implementation with a wrong limit could pass all of these rows, because each value sits far from the boundary or touches only one end of a range.

The interface documents these limits exactly, so I can write expectations without guessing. CombineBytes throws EInvalidOp for 7F800001 to 7FBFFFFF and for the same range with the sign set. SplitValue truncates integers toward zero and wraps them, throws EInvalidOp beyond int64, and throws EOverflow for a finite single from 2^128 - 2^103 upwards. The window's functions pass these failures on, so CombineTexts and SplitText are the right level at which to observe them.

For signalling NaNs I want both ends of the range in both signs. Today a check that wrongly stops at 7FA00000, or that ignores the sign bit, still satisfies the one assertion on 7F 80 00 01. Four patterns close that: 7F800001, 7FBFFFFF, FF800001 and FFBFFFFF. They all expect the same exception type, so a small table with one loop is enough, and the first two bytes in the failure message identify the pattern.

A throwing test alone does not catch a check that is too wide. The neighbours outside the range therefore belong in the Combine table: 7F800000 must give "INF", FF800000 must give "-INF", and 7FC00000, the first positive quiet NaN, must give "NAN". With the throwing patterns next to them, the positive range is pinned from both sides.

The Combine table also gets the lower bound of dtInt32 and a MODBUS unsigned row. For the latter, the halves 04D2 and 162E are 1234 and 5678, which give 12345678, the same value that the Split table already writes as 04 D2 16 2E. I also want 3D CC CC CD there. Split produces those bytes from "0.1", but combining them gives "0.100000001490116", because the stored single is not exactly 0.1 and the value text carries up to 15 significant digits. That is correct behaviour, and a row documents it well.

On the split side, wrapping is the behaviour most easily mistaken for an error. The file's opening comment even says that values a type cannot hold throw, and that is not true of integers that still fit int64. The text "65537" as dtUInt16 is 0x10001, so the fields become 00 01 00 00. The text "1e18" as dtUInt32 is 0x0DE0B6B3A7640000, and the low four bytes A7 64 00 00 remain. Both are far from the point where EInvalidOp starts. I reword the opening comment so that it separates wrapping from failing.

For the upper limit of a single I take two decimal texts that differ in the last digit. "3.4028235e38" lies slightly above the largest finite single but below the halfway point to 2^128, so it rounds to 7F 7F FF FF. "3.4028236e38" lies above that halfway point, which is about 3.40282357e38, so it throws EOverflow. The existing 1e300 row stays as the clear case, and the negative counterpart of the new text checks that the limit applies to the magnitude.

For the integer types the first failing whole number is 2^63, that is 9223372036854775808, and a double holds it exactly. It goes into the failure table as dtInt32. I deliberately leave out the exact negative limit: -2^63 itself is an int64, while the documentation speaks of the magnitude, so an expectation there would rest on my reading of one word. The remaining integer types, dtUInt16 and the two MODBUS types, get rows well outside the range. With a second 16-bit type in the table, the comment about the 16-bit one needs the plural.

One more row concerns the text "INF". Combining can write it, yet the window's reading treats it as no number, so splitting "INF" as dtSingle must give four 00 fields. A reader could easily expect 7F 80 00 00 instead. The core has a separate reader for the special texts, and this row would fail if someone switched SplitText over to it without meaning to.

What is still missing is a test in which both directions meet. I add one that splits a value and feeds the resulting fields to CombineTexts, with one value for each of the seven types. For instance, "-2147483648" as dtInt32 must come back as the same text. The values must survive exactly, so the single is -0.15625, a sum of powers of two, and not 0.1, which comes back as "0.100000001490116".

This form also suits dtModbusSigned32. I could assert the fields FB 2E E9 D2 for "-12345678", but the documentation gives that pairing only for combining, and a negative value could in principle be divided into two halves in more than one way. Demanding that the text comes back tests what the user relies on without prescribing the division. The failure message carries the type's list text, so it is obvious which type broke.

I considered looping over random or exhaustive bit patterns instead. That would cover more values, but a failure would be harder to read, and rounding to 15 digits and the NaN patterns would need exceptions in the loop. Named rows fit the way these tests are already written. Every existing row and assertion remains in force, and only test code and its comments change.

@@ -2,7 +2,9 @@
  * Checks the conversion between a data type's value text and its four hex byte fields:
  * CombineTexts reads the fields in order, first as most significant, and formats the value, and
  * SplitText writes a value back into four upper-case fields. Bad field texts and bad numbers read
- * as 0, while values a type cannot hold throw EOverflow or EInvalidOp.
+ * as 0. A whole number too wide for its integer type wraps as long as int64 holds it, and beyond
+ * that EInvalidOp is thrown; a single throws EOverflow beyond its range and EInvalidOp for a
+ * signalling NaN. One value of each type is also split and combined again.
  */
 #include "ui/common/FieldTexts.h"
 
@@ -38,6 +40,12 @@
         {"non-ASCII text", dtUInt32, {"ä", "0A", "0B", "0C"}, "658188"},
         {"single", dtSingle, {"3f", "80", "00", "00"}, "1"},
         {"MODBUS signed", dtModbusSigned32, {"FB", "2E", "E9", "D2"}, "-12345678"},
+        {"MODBUS unsigned", dtModbusUnsigned32, {"04", "D2", "16", "2E"}, "12345678"},
+        {"int32 lower bound", dtInt32, {"80", "00", "00", "00"}, "-2147483648"},
+        {"single nearest to 0.1", dtSingle, {"3D", "CC", "CC", "CD"}, "0.100000001490116"},
+        {"infinity", dtSingle, {"7F", "80", "00", "00"}, "INF"},
+        {"negative infinity", dtSingle, {"FF", "80", "00", "00"}, "-INF"},
+        {"first quiet NaN", dtSingle, {"7F", "C0", "00", "00"}, "NAN"},
         {"negative single keeps its sign",
          dtSingle,
          {"80", "00", "00", "01"},
@@ -53,14 +61,23 @@
     EXPECT_EQ(ui::CombineTexts(dtUInt16, {huge, huge, "", ""}), "32639");
 }
 
-// The fields 7F 80 00 01 form a signalling NaN for a single; combining them throws instead of
-// producing text.
+// The first and the last signalling NaN of either sign; combining them throws instead of producing
+// text. Their neighbours 7F800000, FF800000 and 7FC00000 are INF, -INF and NAN rows of Combine.
 TEST(FieldTexts, CombineFailsOnSignallingNaN) {
-    EXPECT_THROW(ui::CombineTexts(dtSingle, {"7F", "80", "00", "01"}), core::EInvalidOp);
+    const std::array<std::string_view, 4> rows[] = {
+        {"7F", "80", "00", "01"},
+        {"7F", "BF", "FF", "FF"},
+        {"FF", "80", "00", "01"},
+        {"FF", "BF", "FF", "FF"},
+    };
+    for (const auto& bytes : rows)
+        EXPECT_THROW(ui::CombineTexts(dtSingle, bytes), core::EInvalidOp) << bytes[0] << bytes[1];
 }
 
 // The 0.1 row shows rounding to the nearest single, 3DCCCCCD, and the -1.9 row shows truncation
-// toward zero to -1, written as FF FF FF FF.
+// toward zero to -1, written as FF FF FF FF. The wrapping rows keep the low bytes: 65537 is
+// 0x10001, and 1e18 is 0x0DE0B6B3A7640000. 3.4028235e38 rounds down to the largest single. "INF"
+// is a text that Combine writes but that is no number when read.
 TEST(FieldTexts, Split) {
     struct Row {
         const char* note;
@@ -74,6 +91,10 @@
         {"16-bit type writes 00 to the hidden fields", dtInt16, "-1", {"FF", "FF", "00", "00"}},
         {"single", dtSingle, "0.1", {"3D", "CC", "CC", "CD"}},
         {"integers truncate", dtUInt32, "-1.9", {"FF", "FF", "FF", "FF"}},
+        {"too wide for 16 bits wraps", dtUInt16, "65537", {"00", "01", "00", "00"}},
+        {"too wide for 32 bits wraps", dtUInt32, "1e18", {"A7", "64", "00", "00"}},
+        {"largest single", dtSingle, "3.4028235e38", {"7F", "7F", "FF", "FF"}},
+        {"INF is no number", dtSingle, "INF", {"00", "00", "00", "00"}},
         {"MODBUS unsigned", dtModbusUnsigned32, "12345678", {"04", "D2", "16", "2E"}},
     };
     for (const Row& row : rows)
@@ -81,7 +102,8 @@
 }
 
 // In these rows the integer types fail with EInvalidOp once the value lies outside int64, even the
-// 16-bit one, while a single fails with EOverflow.
+// 16-bit ones, while a single fails with EOverflow. 2^63 = 9223372036854775808 is the first whole
+// number past int64, and 3.4028236e38 already rounds past the largest single.
 TEST(FieldTexts, SplitFailures) {
     struct Row {
         const char* note;
@@ -92,6 +114,12 @@
         {"single overflow", dtSingle, "1e300", true},
         {"int32 beyond int64", dtInt32, "1e19", false},
         {"uint32 beyond int64", dtUInt32, "1e19", false},
+        {"single just past the largest", dtSingle, "3.4028236e38", true},
+        {"single just past the lowest", dtSingle, "-3.4028236e38", true},
+        {"int32 just past int64", dtInt32, "9223372036854775808", false},
+        {"uint16 beyond int64", dtUInt16, "1e19", false},
+        {"MODBUS unsigned beyond int64", dtModbusUnsigned32, "1e19", false},
+        {"MODBUS signed beyond int64", dtModbusSigned32, "-1e19", false},
         {"int16 beyond int64", dtInt16, "-1e19", false},
     };
     for (const Row& row : rows) {
@@ -102,4 +130,27 @@
     }
 }
 
+// One value of each data type, split into its fields and combined again, comes back as written.
+// The single is a sum of powers of two, so no digit is lost on the way.
+TEST(FieldTexts, SplitThenCombineGivesTheValueBack) {
+    struct Row {
+        core::TDataType type;
+        std::string_view value;
+    } rows[] = {
+        {dtUInt16, "65535"},
+        {dtInt16, "-32768"},
+        {dtUInt32, "4294967295"},
+        {dtInt32, "-2147483648"},
+        {dtSingle, "-0.15625"},
+        {dtModbusUnsigned32, "12345678"},
+        {dtModbusSigned32, "-12345678"},
+    };
+    for (const Row& row : rows) {
+        const Texts fields = ui::SplitText(row.type, row.value);
+        EXPECT_EQ(ui::CombineTexts(row.type, {fields[0], fields[1], fields[2], fields[3]}),
+                  row.value)
+            << core::DataTypeText(row.type);
+    }
+}
+
 }  // namespace
